The run record tests leave several edge cases of the folder lock unchecked. Nothing covers a record whose pid now belongs to a different process, a run that goes away before its first output file, or a record written by a later version when a run tries to take the folder. Refused runs are not checked for leaving the record as it was, and one comment promises that a folder is given up while no assertion follows. Please cover these cases, since a mistake here would block a folder or let output files be replaced. Existing checks must stay as strict.

The run record has two jobs: it keeps the number of the next output file, and it names the process that holds the folder. The present tests check the ordinary path of both jobs. They are thinner where a record is valid but unusual, and those are the records that remain after a crash or a reboot.

The clearest gap is the end of the test that takes a folder a second time. It acquires through `again`, checks that 15 comes back, and finishes with the comment "Given up when it goes, keeping the recorded number." No check follows, and none can, because `again` lives until the test ends. I put it in an inner scope, so the destructor runs while the test can still read the file. The record must then hold 15 and no owner.

The refusal of a second run in the same process has a similar weakness. The present line only asserts that `second.Acquire` throws `Error`. A refused object that believed it held the folder, or that cleared the owner in its destructor, would pass. I take the record's text before the attempt, let `second` go out of scope, and compare the text afterwards. `second.Held()` must be false and `record.Held()` must still be true.

The next gap concerns identity. `RunOwner` carries `bootId` and `startTicks` because the system reuses pids, so a pid alone does not say whether the recorded run still lives. The round trip checks `startTicks`, but its assertions on the parsed owner pass over `started` and `bootId`. If `bootId` were lost in the text, a record from before a reboot would be harder to judge, so I check both fields there.

Storing those fields is only half of it, because the lock also has to use them. The killed-child test goes through a pid that no longer exists, so an implementation that looked at the pid alone would satisfy it. To separate the two behaviours I need a record with a live pid and a different identity. The simplest live pid is the test's own.

I therefore start from `RunOwner::Self()` and make two variants. One has `startTicks` raised by 1, and the other has `bootId` set to "another-boot". For a record with number 21 and either owner, a check by pid alone would call the owner alive and refuse the folder. The declared contract says that such a process has died, so `AliveHere()` must be false, `Acquire` must return 21, and the rewritten record must carry this process's own `bootId` and `startTicks`.

I considered forking children until a pid comes round again, since the killed-run test already uses a child process. That would be slow and would depend on how the system hands out pids. Changing one field of a real owner produces the same record deterministically, and each variant isolates one field. `SCOPED_TRACE` shows which variant fails.

The second group of cases is about a missing number. `nextNumber` is optional, and a run that has just taken a new folder has an owner but nothing to record yet. I pin this first at the text level: formatting an empty number with the owner whose pid is 4711 must parse back to `std::nullopt` and pid 4711. It must not become a damaged record, and it must not turn into some default number.

The same case then goes through the lock. A run acquires an empty folder and goes away without a `Commit`, and the next run must also receive `std::nullopt`. A crashed run at the same point is modelled by a record without a number and with a dead owner, and it must be taken over with the same answer. I do not assert what the file contains after the orderly exit, because the contract fixes the number a later run receives, not whether an empty record stays behind.

`RecordedNextNumber` answers the same question without taking the folder, so its test gains two inputs. A file with only the heading line gives `std::nullopt`, and so does a held record without a number. For the first I assert only the missing number, because whether such a text counts as a readable record is a separate question that this function's result does not settle.

Refused records need the same care as refused runs. For the record from another machine, I add that `OnThisHost()` and `AliveHere()` are both false, that `Held()` stays false, and that the text still equals `FormatRunRecord({5, elsewhere})`. The present check after that block compares only the host, so a lost number 5 would go unnoticed by it.

A record of a later version is the other one that cannot be judged. I build it by turning "version 1" into "version 2" in a record with number 7. `RecordedNextNumber` must give `std::nullopt`, `Acquire` must throw `Error`, and the text must be identical afterwards. I do not pin the message here, because the contract does not say whether a later version is described as damaged. The existing "is damaged" check stays for the text that really is damaged.

In the killed-run test, the present line dereferences the parsed record directly to ask for its owner. I keep the result in `left` and assert that it parsed before looking inside, which is at least as strict. The owner must be `child` and must no longer be alive, since the child is already reaped there. After the takeover the file must still say 30, so that a second crash before any new `Commit` does not lose the number.

All of these expectations come from the declared behaviour of `RunRecord` and `RunOwner` or from checks that already stand, so the program should need no change. The one assumption is that the system provides a boot id and process start times, which Linux does. The new cases use only what the tests already include, and each works in its own `TempDir`, so they do not depend on the order in which they run.

@@ -34,7 +34,16 @@
     EXPECT_EQ(back->owner->pid, 4711);
     EXPECT_EQ(back->owner->host, "brindle next 1");
     EXPECT_EQ(back->owner->user, "anna");
+    EXPECT_EQ(back->owner->started, "2026-12-09T20:00:00Z");
+    EXPECT_EQ(back->owner->bootId, "b00t");
     EXPECT_EQ(back->owner->startTicks, 123456u);
+
+    // A run that has not written a file yet has an owner but no number.
+    const auto fresh = ParseRunRecord(FormatRunRecord({std::nullopt, owner}));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->nextNumber, std::nullopt);
+    ASSERT_TRUE(fresh->owner);
+    EXPECT_EQ(fresh->owner->pid, 4711);
 
     const auto ended = ParseRunRecord(FormatRunRecord({7, std::nullopt}));
     ASSERT_TRUE(ended);
@@ -63,8 +72,15 @@
         EXPECT_TRUE(held->owner->AliveHere());
 
         // A second run in the same process is kept out as well.
-        RunRecord second;
-        EXPECT_THROW(second.Acquire(dir.path()), Error);
+        // It leaves the holder's record alone, also when it goes.
+        const std::string before = RecordText(dir.path());
+        {
+            RunRecord second;
+            EXPECT_THROW(second.Acquire(dir.path()), Error);
+            EXPECT_FALSE(second.Held());
+        }
+        EXPECT_EQ(RecordText(dir.path()), before) << "a refused run changed the record";
+        EXPECT_TRUE(record.Held());
 
         record.Commit(12);
         EXPECT_EQ(ParseRunRecord(RecordText(dir.path()))->nextNumber, 12);
@@ -76,10 +92,16 @@
     }
     // What the question before a run reads, without taking the folder.
     EXPECT_EQ(RecordedNextNumber(dir.path()), 15);
-    RunRecord again;
-    EXPECT_EQ(again.Acquire(dir.path()), 15);
-    EXPECT_EQ(RecordedNextNumber(dir.path()), 15) << "also while a run holds it";
+    {
+        RunRecord again;
+        EXPECT_EQ(again.Acquire(dir.path()), 15);
+        EXPECT_EQ(RecordedNextNumber(dir.path()), 15) << "also while a run holds it";
+    }
     // Given up when it goes, keeping the recorded number.
+    const auto left = ParseRunRecord(RecordText(dir.path()));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->nextNumber, 15);
+    EXPECT_FALSE(left->owner);
 }
 
 TEST(RunRecordLock, ANumberIsReadOnlyFromARecordThere) {
@@ -88,6 +110,12 @@
     WriteFileAtomic(dir.path() + RunRecord::kFileName, "next 5\n");
     EXPECT_EQ(RecordedNextNumber(dir.path()), std::nullopt) << "a damaged record";
     EXPECT_EQ(RecordedNextNumber(dir.path() + "missing/"), std::nullopt);
+    // A record cut off, or written before a first file, holds no number.
+    WriteFileAtomic(dir.path() + RunRecord::kFileName, "# Quillfence run record\n");
+    EXPECT_EQ(RecordedNextNumber(dir.path()), std::nullopt) << "a record cut off";
+    WriteFileAtomic(dir.path() + RunRecord::kFileName,
+                    FormatRunRecord({std::nullopt, RunOwner::Self()}));
+    EXPECT_EQ(RecordedNextNumber(dir.path()), std::nullopt) << "a record without a number";
 }
 
 TEST(RunRecordLock, ALiveRunIsNamedAndAKilledOnesFolderIsTakenOver) {
@@ -129,9 +157,13 @@
     ::close(go[1]);
 
     // The killed run left its record behind: taken over, numbering after it.
-    ASSERT_TRUE(ParseRunRecord(RecordText(dir.path()))->owner);
+    const auto left = ParseRunRecord(RecordText(dir.path()));
+    ASSERT_TRUE(left && left->owner);
+    EXPECT_EQ(left->owner->pid, child);
+    EXPECT_FALSE(left->owner->AliveHere());
     RunRecord record;
     EXPECT_EQ(record.Acquire(dir.path()), 30);
+    EXPECT_EQ(RecordedNextNumber(dir.path()), 30) << "kept for a second crash";
     EXPECT_EQ(ParseRunRecord(RecordText(dir.path()))->owner->pid, ::getpid());
 }
 
@@ -144,7 +176,11 @@
     {
         // Whether a process on another machine still runs cannot be told.
         RunRecord record;
+        EXPECT_FALSE(elsewhere.OnThisHost());
+        EXPECT_FALSE(elsewhere.AliveHere());
         EXPECT_THROW(record.Acquire(dir.path()), Error);
+        EXPECT_FALSE(record.Held());
+        EXPECT_EQ(RecordText(dir.path()), FormatRunRecord({5, elsewhere}));
     }
     EXPECT_EQ(ParseRunRecord(RecordText(dir.path()))->owner->host, "another-host.example");
 
@@ -157,6 +193,68 @@
         EXPECT_NE(std::string(e.what()).find("is damaged"), std::string::npos) << e.what();
     }
     EXPECT_EQ(RecordText(dir.path()), "next 5\n");
+    EXPECT_FALSE(record.Held());
+
+    // A later version's record may be a live run's: it is left alone as well.
+    std::string newer = FormatRunRecord({7, std::nullopt});
+    newer.replace(newer.find("version 1"), 9, "version 2");
+    WriteFileAtomic(path, newer);
+    EXPECT_EQ(RecordedNextNumber(dir.path()), std::nullopt);
+    RunRecord older;
+    EXPECT_THROW(older.Acquire(dir.path()), Error);
+    EXPECT_FALSE(older.Held());
+    EXPECT_EQ(RecordText(dir.path()), newer);
+}
+
+TEST(RunRecordLock, AReusedPidDoesNotKeepAFolderHeld) {
+    TempDir dir;
+    const std::string path = dir.path() + RunRecord::kFileName;
+    const RunOwner self = RunOwner::Self();
+    ASSERT_TRUE(self.OnThisHost());
+    ASSERT_TRUE(self.AliveHere());
+
+    // This process has the pid now; the one recorded started at another time,
+    // or ran before the machine was started again.
+    RunOwner otherStart = self;
+    otherStart.startTicks += 1;
+    RunOwner otherBoot = self;
+    otherBoot.bootId = "another-boot";
+    for (const RunOwner& gone : {otherStart, otherBoot}) {
+        SCOPED_TRACE(gone.bootId + " " + std::to_string(gone.startTicks));
+        EXPECT_TRUE(gone.OnThisHost());
+        EXPECT_FALSE(gone.AliveHere());
+        WriteFileAtomic(path, FormatRunRecord({21, gone}));
+        RunRecord record;
+        EXPECT_EQ(record.Acquire(dir.path()), 21);
+        EXPECT_TRUE(record.Held());
+        const auto held = ParseRunRecord(RecordText(dir.path()));
+        ASSERT_TRUE(held && held->owner);
+        EXPECT_EQ(held->nextNumber, 21);
+        EXPECT_EQ(held->owner->bootId, self.bootId);
+        EXPECT_EQ(held->owner->startTicks, self.startTicks);
+    }
+}
+
+TEST(RunRecordLock, ARunGoneBeforeItsFirstFileLeavesNoNumber) {
+    TempDir dir;
+    {
+        RunRecord record;
+        EXPECT_EQ(record.Acquire(dir.path()), std::nullopt);
+        EXPECT_EQ(RecordedNextNumber(dir.path()), std::nullopt);
+    }
+    // Given up without a number: the next run gets none either.
+    EXPECT_EQ(RecordedNextNumber(dir.path()), std::nullopt);
+    {
+        RunRecord record;
+        EXPECT_EQ(record.Acquire(dir.path()), std::nullopt);
+    }
+    // The same after a crash at that point.
+    RunOwner gone = RunOwner::Self();
+    gone.startTicks += 1;
+    WriteFileAtomic(dir.path() + RunRecord::kFileName, FormatRunRecord({std::nullopt, gone}));
+    RunRecord record;
+    EXPECT_EQ(record.Acquire(dir.path()), std::nullopt);
+    EXPECT_TRUE(record.Held());
 }
 
 TEST(RunRecordLock, AMissingFolderIsAFileError) {
